The texture table test compares pixels using pictures of a single colour, so it cannot notice texels in the wrong place. A texture whose rows are upside down, or whose columns are mirrored, still compares equal, although the table promises bottom-up rows. The test also compares only what OpenGL returns and never looks at the pixels that the table itself holds. The pixel comparison should fail when a texel of either loaded picture is misplaced, in the table or in OpenGL, for the looked-up textures and the directly loaded one alike.

The pixel checks in this test are weaker than they look. `plain_bmp` fills a 4 x 2 picture with eight copies of one colour, and `solid` builds the expected read-back as eight copies of the same colour with alpha 255. The comment in `plain_bmp` even says that row order cannot affect the comparison. That keeps the helper simple, but it also means that the comparison proves only the colour and the number of texels, not where any texel ends up.

The order matters to this table. `Texture::pixels` is documented as RGBA with rows in file order, bottom-up, while `BmpFixture::pixels` takes the top row first. So there is a real reversal between what the test writes down and what the table should hold. A reader that stores the rows the other way round, or an upload that turns them over, would draw pictures upside down, and the three `texture_image` checks would still pass.

Take `mirror.bmp` with the colour 200, 10, 20. At present, the expected bytes are 200, 10, 20, 255 repeated eight times, and swapping the two rows gives exactly the same 32 bytes. If the red value instead grows by one per texel, the top row has reds 200 to 203 and the bottom row has reds 204 to 207. The correct RGBA image then starts with 204, 10, 20, 255 and its second row starts with 200, 10, 20, 255. An upside-down image starts with 200, and a mirrored one starts with 207, so both differ from the expected value.

I considered giving each row its own colour, which would be enough to catch a vertical flip. It would still miss mirrored columns or texels shifted within a row. A ramp over all eight texels costs no more code and covers these cases too. I put the ramp in red only, so green and blue remain constant and a failure message is easy to read: the red value minus the starting value is the texel's index in the fixture.

The expected image should not come from running the same loop as the fixture, because that would hide the reversal again. I therefore build it by walking the rows from the bottom one to the top one, with columns from left to right. This states the documented order directly in the test. The ramp needs a starting red of at most 248, because a larger one would wrap past 255 in the cast to `unsigned char`. The two starting values, 200 and 30, are well inside that limit, and neither ramp touches magenta, which the reader makes transparent.

The second gap is that the pixel checks ask only OpenGL. If a read-back is wrong, nothing tells me whether the reader or the upload is at fault, and two reversals that cancel each other out would go unnoticed. The table keeps its pixels until `free_textures`, so I can copy `width * height * 4` bytes from the entry and compare them with the same expected image. Comparing the table only with OpenGL would not be enough, since both could be wrong in the same way. Each copy is compared with the independent expectation instead.

All three ids get both checks. Id 0 comes from a lookup, id 1 from the direct load, and id 2 from the lookup that loads the second file again. Ids 1 and 2 share one expected image, because both are read from `other.bmp`. The lookups, the wrap mode checks and the `glIsTexture` checks do not depend on the picture's contents, so they stay as they are.

One assumption rests on code outside this test: `upload_texture` probably passes the table's pixels to OpenGL unchanged, which fits bottom-up storage, since OpenGL takes the first row as the bottom one. The internal format should not disturb the ramp either. The present checks already demand exact values such as 10 and 20, which a format with fewer bits per channel would round, so neighbouring reds such as 204 and 205 should come back distinct.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A 4 x 2 picture in one colour.
-std::vector<unsigned char> plain_bmp(unsigned char r, unsigned char g, unsigned char b)
+// A 4 x 2 picture whose red grows by one per texel, from the top left to the bottom right. No two
+// texels are alike, so a misplaced row or column shows in the comparison.
+std::vector<unsigned char> ramp_bmp(unsigned char r, unsigned char g, unsigned char b)
 {
     BmpFixture bmp;
     bmp.width = 4, bmp.height = 2;
-    // Eight pixels fill 4 x 2; with a single colour, row order cannot affect the comparison.
-    for (int i = 0; i < 8; ++i) bmp.pixels.insert(bmp.pixels.end(), {r, g, b});
+    // Eight pixels fill 4 x 2; r may be at most 248, or the last reds wrap around.
+    for (int i = 0; i < 8; ++i)
+        bmp.pixels.insert(bmp.pixels.end(), {static_cast<unsigned char>(r + i), g, b});
     return encode_bmp_fixture(bmp);
 }
 
@@ -35,11 +37,23 @@
     return wrap;
 }
 
-// The read-back expected of plain_bmp: the same 8 texels, with alpha 255 added.
-std::vector<unsigned char> solid(unsigned char r, unsigned char g, unsigned char b)
+// The pixels the table itself holds, to compare with OpenGL's copy.
+std::vector<unsigned char> table_image(const Texture& texture)
+{
+    const int bytes = texture.width * texture.height * 4;
+    return std::vector<unsigned char>(texture.pixels, texture.pixels + bytes);
+}
+
+// The RGBA image expected of ramp_bmp: the bottom row first, with alpha 255 added.
+std::vector<unsigned char> ramp_rgba(unsigned char r, unsigned char g, unsigned char b)
 {
     std::vector<unsigned char> rgba;
-    for (int i = 0; i < 8; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    for (int row = 1; row >= 0; --row) {
+        for (int column = 0; column < 4; ++column) {
+            const int i = row * 4 + column;
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(r + i), g, b, 255});
+        }
+    }
     return rgba;
 }
 
@@ -48,8 +62,8 @@
 TEST_F(TextureTable, FindTextureReusesNamesIgnoringCase)
 {
     REQUIRE_GL(640, 480);
-    dir.write("mirror.bmp", plain_bmp(200, 10, 20));
-    dir.write("other.bmp", plain_bmp(30, 40, 250));
+    dir.write("mirror.bmp", ramp_bmp(200, 10, 20));
+    dir.write("other.bmp", ramp_bmp(30, 40, 250));
 
     EXPECT_EQ(find_texture("mirror.bmp", true), 0);
     EXPECT_EQ(find_texture("Mirror.BMP", false), 0);
@@ -63,9 +77,15 @@
     // Ids are OpenGL texture names (0 is the default object, which glIsTexture denies).
     EXPECT_TRUE(glIsTexture(1));
     EXPECT_TRUE(glIsTexture(2));
-    EXPECT_EQ(texture_image(0, 8), solid(200, 10, 20));
-    EXPECT_EQ(texture_image(1, 8), solid(30, 40, 250));
-    EXPECT_EQ(texture_image(2, 8), solid(30, 40, 250));
+    // The table and OpenGL are each held to the expected image, so a failure tells which is wrong.
+    const std::vector<unsigned char> mirror = ramp_rgba(200, 10, 20);
+    const std::vector<unsigned char> other = ramp_rgba(30, 40, 250);
+    EXPECT_EQ(table_image(textures[0]), mirror);
+    EXPECT_EQ(table_image(textures[1]), other);
+    EXPECT_EQ(table_image(textures[2]), other);
+    EXPECT_EQ(texture_image(0, 8), mirror);
+    EXPECT_EQ(texture_image(1, 8), other);
+    EXPECT_EQ(texture_image(2, 8), other);
     // The wrap mode is the one of the first load.
     EXPECT_EQ(gl_wrap_of(0), GL_REPEAT);
     EXPECT_EQ(gl_wrap_of(1), GL_CLAMP);
